Page clean-up before OCR judges rulings and specks by fixed pixel sizes that suit a page rendered at 300 dots per inch. A Letter, Legal or A4 page lying on its side, or one rendered narrower because of the size limit, comes out coarser. There a lone digit in a table cell can be small enough to be wiped as a speck, while short table rulings stay. The clean-up should judge such pages by their real resolution, so that they are treated like upright ones. Upright pages at the full 2550 pixels, and pages of other proportions, should come out as they do today.

The clean-up rests on three lengths: `kRuleLength` is 121, `kSpeckSize` is 24 and `kSpeckClear` is 14. The comment above them says what they assume, namely a page rendered 2550 pixels wide, which is 300 dots per inch on Letter. `removeRulings` and `removeSpecks` use them as they stand, whatever page they are given.

That assumption fails in two ordinary cases. `renderWidth` aims at 2550 pixels across for the page as shown, so a Letter page on its side spreads those pixels over 11 inches instead of 8.5 and ends at about 232 dots per inch. And when the taller side would pass `maxDim`, the width is reduced, so even an upright page comes out coarser. In both cases the print shrinks while the three lengths do not.

The speck test suffers most, because there the mistake deletes content. A digit in 10 point type is roughly 7 points tall, which is about 29 pixels at 300 dots per inch and safely above 24. At 232 dots per inch the same digit is about 22 pixels tall. If it stands alone in a table cell with no ink within 14 pixels, it passes as a speck and is cleared. Losing a lone quantity from a table is worse than leaving a speck in.

Take a Letter page on its side, 2550 by 1970 pixels, with an isolated blob 16 wide and 22 tall. Under the present test neither side is greater than 24, so the blob is a candidate, and with nothing around it, it goes. With sizes brought to this page the scale is 1970 / 8.5 / 300, about 0.773, and the speck limit becomes 19. Since 22 is greater than 19, the blob is skipped and stays.

The ruling length errs in the other direction. On the same page a ruling 100 pixels long is shorter than 121, so the opening does not find it and it stays as ink. At 300 dots per inch that line would be about 129 pixels long and would be taken away. The scaled length is 93, so it is found here as well. The clearance drops from 14 to 11, so a speck with 12 empty pixels between it and the nearest letter counts as lone again, as it would at full resolution.

So the lengths have to follow the resolution. The caller works that resolution out, but `cleanPage` receives only the pixels, the width, the height and the stride. Its declaration is shared with the caller and the tests, so I want to keep it. What is left is to tell the resolution from the shape of the image, and for common paper that works well: Letter, Legal and A4 have clearly different proportions, and a match gives the sides in inches.

I compare the dots per inch across the short side with those along the long side for each of the three sheets, and accept a sheet when they agree within two percent. That leaves room for rounding and a slightly cropped scan. The long side divided by the short side is about 1.29 for Letter, 1.41 for A4 and 1.65 for Legal, so the accepted ranges do not overlap and the order of the table does not matter. Taking the shorter and longer side first covers upright and sideways pages with the same comparison.

A simpler rule would be to divide the width by 2550. It gives 1 for a sideways page, because such a page is 2550 wide too, and so misses the commonest case. Dividing the shorter side by 2550 handles the sideways sheet but goes wrong on a wide, low slip of paper: at 2550 by 1100 pixels it would cut the ruling length to about 52, and the stems of a large heading could then be taken for rulings.

Another way is to measure the print itself, for instance by the median height of the connected components. It would need no guess about paper, but it would also change the result on full-size upright pages set in small or large type, where the present sizes are meant to be right. I prefer a rule that leaves those pages alone.

When no sheet fits, I assume the full 300 dots per inch, which keeps the present sizes. A till receipt or a narrow strip is therefore treated as it is now. The scale is also capped at 1. An upright A4 page at 2550 pixels works out at about 308 dots per inch, and without the cap its ruling length would creep up to 124 for no benefit. Upright Letter and Legal at that width give exactly 300, so all three lengths are unchanged there.

There must be a lower bound too. On a tiny image the scaled ruling length could fall to a pixel or two, and an opening that short would take nearly all ink for rulings. I stop at a quarter, which is 75 dots per inch and gives 30, 6 and 4 pixels. Print that coarse is hardly readable anyway, so nothing is gained by going lower.

The shape cannot settle everything. A3 has the proportions of A4, so an upright A3 page at 2550 pixels keeps the present sizes although its print is smaller. A small card of A4 proportions lying on its side is taken for the full sheet and gets shorter lengths than it should. I accept both: the first is no worse than now, and the second needs quite large type before a stem is long enough to matter. I leave out sheets of 11 by 17 inches on purpose, because they share their proportions with a half Letter sheet, which is at least as likely to turn up.

Three details need care. The scale must come from the `width` and `height` passed in, since they describe the rendering regardless of what straightening does later. `pixOpenCompBrick` builds a long brick from two shorter ones, so a length such as 93 may be approximated by a few pixels, which is harmless for a threshold of this kind. The gray levels `kPaper` and `kInk` are not lengths, and the one-pixel margin around what is whitened is already minimal, so neither is scaled.

Tests can go through `cleanPage` alone. A white 2550 by 1970 page with a lone dark blob of 16 by 22 should keep it, while one of 10 by 10 should still lose it. The same 16 by 22 blob on a 2550 by 3300 page should vanish as now, and so should one on a 1000 by 3000 strip, which pins the fallback. A 100-pixel line on the sideways page, placed well inside the border, should be whitened. I would keep all of these shapes away from the size limits, so that rounding does not decide the outcome.

@@ -1,10 +1,13 @@
 // Page clean-up before recognition. The letters are scans: shaded paper, a slight tilt,
 // tables drawn with rulings that the recogniser reads as "|" and "[", specks, and now and
-// then the dark edge of the scanner. Each is taken away here on a one-bit image.
+// then the dark edge of the scanner. Each is taken away here on a one-bit image. How long a
+// ruling and how small a speck is depends on the resolution of the rendering, which is told
+// from the shape of the page.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "ocr/worker_page.hpp"
 
@@ -14,7 +17,10 @@
 
 namespace {
 
-// Sizes in pixels for a page rendered 2550 pixels wide (300 dots per inch on Letter).
+// The resolution of an upright Letter page rendered 2550 pixels wide. A page on its side, or
+// one held narrower by the limit on its taller side, is rendered coarser than this.
+constexpr double kFullDpi = 300;
+// Sizes in pixels at that resolution; sizesFor() brings them to the one of a given page.
 constexpr int kRuleLength = 121;  // longer than any stroke of a letter, shorter than a cell
 constexpr int kSpeckSize = 24;    // a speck is at most this wide and tall...
 constexpr int kSpeckClear = 14;   // ...and has no other ink this close around it
@@ -22,6 +28,28 @@
 constexpr int kPaper = 235;
 constexpr int kInk = 170;  // darker than this is ink, once paper is white
 
+// A paper size, in inches.
+struct Sheet {
+  double shortSide;
+  double longSide;
+};
+// Letter, A4 and Legal. Sheets of 11 by 17 inches are left out: they have the proportions of
+// half a Letter sheet, whose print would then be taken for much smaller than it is.
+constexpr std::array<Sheet, 3> kSheets{{{8.5, 11.0}, {8.27, 11.69}, {8.5, 14.0}}};
+// How far the resolutions along the two sides may differ for a page to be on a sheet: room
+// for rounding and for a scan cropped a little.
+constexpr double kShapeTolerance = 0.02;
+// The sizes shrink to this share at most. Print any coarser is hardly legible, and a ruling
+// of a few pixels could not be told from the strokes of letters.
+constexpr double kMinScale = 0.25;
+
+// The sizes of the clean-up in the pixels of one page.
+struct Sizes {
+  int ruleLength;
+  int speckSize;
+  int speckClear;
+};
+
 struct BoxaFree {
   void operator()(Boxa* b) const { boxaDestroy(&b); }
 };
@@ -33,9 +61,9 @@
 };
 
 // Erases the long horizontal and vertical runs: table rulings and underlines.
-void removeRulings(Pix* bin) {
-  PixPtr horizontal(pixOpenCompBrick(nullptr, bin, kRuleLength, 1));
-  PixPtr vertical(pixOpenCompBrick(nullptr, bin, 1, kRuleLength));
+void removeRulings(Pix* bin, const Sizes& sizes) {
+  PixPtr horizontal(pixOpenCompBrick(nullptr, bin, sizes.ruleLength, 1));
+  PixPtr vertical(pixOpenCompBrick(nullptr, bin, 1, sizes.ruleLength));
   if (!horizontal || !vertical) return;
   pixOr(horizontal.get(), horizontal.get(), vertical.get());
   // Rulings are blurred at their sides; widen the mask so no fringe of them is left as ink.
@@ -45,7 +73,8 @@
 
 // Clears small blots with no other ink near them; dots of i, j and punctuation always sit
 // beside letters and stay.
-void removeSpecks(Pix* bin) {
+void removeSpecks(Pix* bin, const Sizes& sizes) {
+  const int clear = sizes.speckClear;
   std::unique_ptr<Boxa, BoxaFree> boxes(pixConnCompBB(bin, 8));
   if (!boxes) return;
   int w = pixGetWidth(bin), h = pixGetHeight(bin);
@@ -53,9 +82,9 @@
   for (int i = 0; i < n; ++i) {
     int bx, by, bw, bh;
     if (boxaGetBoxGeometry(boxes.get(), i, &bx, &by, &bw, &bh) != 0) continue;
-    if (bw > kSpeckSize || bh > kSpeckSize) continue;
-    int x0 = std::max(0, bx - kSpeckClear), y0 = std::max(0, by - kSpeckClear);
-    int x1 = std::min(w, bx + bw + kSpeckClear), y1 = std::min(h, by + bh + kSpeckClear);
+    if (bw > sizes.speckSize || bh > sizes.speckSize) continue;
+    int x0 = std::max(0, bx - clear), y0 = std::max(0, by - clear);
+    int x1 = std::min(w, bx + bw + clear), y1 = std::min(h, by + bh + clear);
     std::unique_ptr<Box, BoxFree> own(boxCreate(bx, by, bw, bh));
     std::unique_ptr<Box, BoxFree> around(boxCreate(x0, y0, x1 - x0, y1 - y0));
     l_int32 inOwn = 0, inAround = 0;
@@ -63,6 +92,27 @@
     pixCountPixelsInRect(bin, around.get(), &inAround, nullptr);
     if (inAround == inOwn) pixClearInRect(bin, own.get());
   }
+}
+
+// The resolution a page of width x height pixels was rendered at, if its sides are in the
+// proportions of a known sheet, upright or on its side. Any other page (a receipt, a slip)
+// is taken to be at full resolution.
+double dotsPerInch(int width, int height) {
+  double shorter = std::min(width, height), longer = std::max(width, height);
+  for (const Sheet& sheet : kSheets) {
+    double across = shorter / sheet.shortSide;
+    double along = longer / sheet.longSide;
+    if (std::abs(across / along - 1) <= kShapeTolerance) return across;
+  }
+  return kFullDpi;
+}
+
+// The sizes for a page of width x height pixels. They only ever shrink: a page finer than
+// full resolution, as upright A4 is by a little, keeps them as they are.
+Sizes sizesFor(int width, int height) {
+  double scale = std::clamp(dotsPerInch(width, height) / kFullDpi, kMinScale, 1.0);
+  auto scaled = [scale](int size) { return static_cast<int>(std::lround(size * scale)); };
+  return {scaled(kRuleLength), scaled(kSpeckSize), scaled(kSpeckClear)};
 }
 
 // The threshold t that best splits the histogram into two classes (Otsu), and how many
@@ -134,8 +184,10 @@
   // in, never text.
   PixPtr keep(pixRemoveBorderConnComps(ink.get(), 8));
   if (!keep) return nullptr;
-  removeRulings(keep.get());
-  removeSpecks(keep.get());
+  // From the size of the rendering itself, whatever the straightening made of it.
+  const Sizes sizes = sizesFor(width, height);
+  removeRulings(keep.get(), sizes);
+  removeSpecks(keep.get(), sizes);
   PixPtr gone(pixSubtract(nullptr, ink.get(), keep.get()));
   if (!gone) return page;
   // What goes is whitened with a pixel's margin, so no gray shadow of it stays.
